The HTTP benchmark times curl discarding the 256 MB body, but the only time of ours it can be held against comes from a run that keeps the whole body in memory. That ratio mixes two kinds of work, and the provider's block-by-block download is not measured at all. Please have the benchmark also time that download of the big file, with the body dropped as it arrives, in the same alternating rounds. Show it in the round and median lines, and report its ratio to curl's discarding run and its peak memory growth as figures. The existing figures must keep their names and meaning.

Each round currently fetches the big file once through THTTPDataProvider::GetString and then twice through curl, once into a file in memory and once into /dev/null. The first curl run is a fair partner for GetString, because both sides end up holding the body. The /dev/null run has no partner. Its median is only used in the line that divides our in-memory time by it, so we pay for storing 256 MB while curl pays for none of it.

The provider already has a method that does the matching work. GetToSink hands the decoded body to a callback block by block, and its header comment says that none of it is kept in memory. That is a promise about both speed and memory, and this benchmark checks neither. A regression that made GetToSink collect the body before passing it on would go unnoticed here, because the only peak memory figure describes GetString.

I therefore add a streamed measurement of the big file. A helper next to curlSeconds creates a new provider, sets the URL, calls GetToSink with a callback that only adds up the block sizes, and returns the seconds. A new provider per call keeps the cold start that the header comment promises for every round. The clock starts before the provider is constructed and stops before it is destroyed, which is how the GetString run is timed too.

I considered replacing the GetString run, or turning its existing ratio into the streamed one, but both would change what the present numbers mean. http_big_vs_curl and http_big_peak_rss_ratio describe the in-memory path and should go on doing so. I also considered a sink that copies blocks into a buffer, but that would bring back the storage cost which curl avoids with /dev/null. Counting is the least a sink can do while still proving that the body arrived.

That proof matters, because a streamed download that ends early would otherwise look like a very fast one. The helper compares the byte count with the expected size and, on a mismatch, prints a message to stderr and exits with status 1, just as curlSeconds does when curl fails. If 1,000 bytes were missing, the count would be 268,434,456 instead of 268,435,456 and the program would stop without reporting a time.

The place in the round matters too. I put the streamed run between the two curl runs, so the order becomes ours in memory, curl in memory, ours streamed, curl discarding. Each of our big runs then sits directly before its curl partner, and slow drift of the machine affects both sides of a ratio in about the same way. By then the GetString block has closed, so its body is destroyed before the resident size for the streamed run is read.

For memory, the GetString block turns the difference between peak and starting resident size into a share of the big body. The streamed run needs the same arithmetic, so I move it into a small helper that both use. Take a start of 600,000 kB and a peak of 862,144 kB: the difference is 262,144 kB, and the ratio is 1.00 under the present expression and under the helper. Reading the peak after the size check instead of before it should not matter, since it is a high-water mark and only a comparison runs in between.

A good streamed result is a very small ratio, so the default two decimals are too coarse. If the peak grows by 1,024 kB, the ratio is 0.0039, which would print as 0.00. PrintFigure takes a number of decimals, so I ask for four, where one step is about 26 kB. The process also contains the test server, so its own allocations count in this growth as they do for GetString. If the peak reset ever failed, the streamed figure would probably show the old in-memory peak, which errs on the high side and does not hide a problem.

As an example of the times, suppose the medians are 0.120 s for GetString, 0.090 s for the streamed run and 0.100 s for curl to /dev/null. Today the program can only print 1.20 for the discarded case. With the change, that line still prints 1.20, and a new figure, http_stream_vs_curl_null, prints 0.90, which compares like with like. Both the round lines and the median line gain a streamed time, and the median line also gains the /dev/null time, so the new ratio can be checked by eye.

The header comment needs rewriting, because "every body ends up in memory" is no longer true of all runs. Scripts select lines that start with "figure", so two more names should not disturb one that looks up the existing names, though a script that expects a fixed number of figures would have to be checked. What a run should confirm is that the old figures still appear under their names and that the streamed memory ratio stays far below 1.

@@ -1,12 +1,15 @@
 // Our provider against the curl command line on the same loopback server:
 // one 256 MB file, then 2,000 files of 16 KB, over kept-alive connections.
 //
-// Both sides do the same work: every body ends up in memory. Ours returns it as
-// a byte string; curl writes it to a file on a memory file system (/dev/shm),
-// which the next round truncates. Each round starts cold on both sides: a new
-// provider (so no buffer is left from an earlier round) and a new curl process.
-// Rounds alternate between the two, and each side's figure is its median
-// round. For comparison a line also shows curl discarding the body (/dev/null).
+// Both sides do the same work. In the main comparison every body ends up in
+// memory: ours returns it as a byte string; curl writes it to a file on a memory
+// file system (/dev/shm), which the next round truncates. In the streamed
+// comparison the big body is dropped as it arrives: ours goes block by block to
+// a sink that only counts the bytes, curl writes it to /dev/null. Each round
+// starts cold on both sides: a new provider (so no buffer is left from an
+// earlier round) and a new curl process. Rounds alternate between the two, and
+// each side's figure is its median round. For comparison a line also sets our
+// in-memory time against curl discarding the body.
 #include "bench/support/Figures.h"
 #include "server/HTTPDataProvider.h"
 #include "tests/support/TestServer.h"
@@ -64,6 +67,30 @@
     return seconds;
 }
 
+// Seconds our provider takes for one url whose body goes to a sink that only
+// counts it.
+double streamSeconds(const QString &url, qsizetype expectedSize)
+{
+    qint64 received = 0;
+    const double start = now();
+    THTTPDataProvider provider;
+    provider.URL.SetURL(url);
+    provider.GetToSink([&received](const char *, qsizetype size) { received += size; });
+    const double seconds = now() - start;
+    if (received != expectedSize) {
+        std::fprintf(stderr, "short streamed body: %lld\n", qlonglong(received));
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// How far the peak resident size rose above `before` (kB), as a share of the
+// big body.
+double peakRssRatio(qint64 before)
+{
+    return double(StatusKb("VmHWM:") - before) * 1024.0 / double(kBigSize);
+}
+
 } // namespace
 
 int main()
@@ -82,8 +109,9 @@
                                                                  : QDir::tempPath() + QStringLiteral("/bench_http-XXXXXX"));
     const QString curlOut = shm.filePath(QStringLiteral("body"));
 
-    std::vector<double> oursBig, oursSmall, curlBig, curlSmall, curlBigNull;
+    std::vector<double> oursBig, oursStream, oursSmall, curlBig, curlSmall, curlBigNull;
     double rssRatio = 0;
+    double streamRssRatio = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
             const qint64 before = StatusKb("VmRSS:");
@@ -93,14 +121,19 @@
             provider.URL.SetURL(bigUrl);
             const QByteArray body = provider.GetString();
             oursBig.push_back(now() - start);
-            const qint64 peak = StatusKb("VmHWM:");
             if (body.size() != kBigSize) {
                 std::fprintf(stderr, "short body: %lld\n", qlonglong(body.size()));
                 return 1;
             }
-            rssRatio = std::max(rssRatio, double(peak - before) * 1024.0 / double(kBigSize));
+            rssRatio = std::max(rssRatio, peakRssRatio(before));
         }
         curlBig.push_back(curlSeconds({bigUrl}, curlOut));
+        {
+            const qint64 before = StatusKb("VmRSS:");
+            resetPeakRss();
+            oursStream.push_back(streamSeconds(bigUrl, kBigSize));
+            streamRssRatio = std::max(streamRssRatio, peakRssRatio(before));
+        }
         curlBigNull.push_back(curlSeconds({bigUrl}, QStringLiteral("/dev/null")));
         {
             const double start = now();
@@ -115,15 +148,20 @@
         curlSmall.push_back(curlSeconds(smallUrls, curlOut));
     }
     for (int round = 0; round < kRounds; ++round) {
-        std::printf("round %d: ours big %.3f s, small %.3f s; curl big %.3f s (to /dev/null %.3f s), small %.3f s\n",
-                    round + 1, oursBig[size_t(round)], oursSmall[size_t(round)], curlBig[size_t(round)],
-                    curlBigNull[size_t(round)], curlSmall[size_t(round)]);
+        std::printf("round %d: ours big %.3f s (streamed %.3f s), small %.3f s; "
+                    "curl big %.3f s (to /dev/null %.3f s), small %.3f s\n",
+                    round + 1, oursBig[size_t(round)], oursStream[size_t(round)], oursSmall[size_t(round)],
+                    curlBig[size_t(round)], curlBigNull[size_t(round)], curlSmall[size_t(round)]);
     }
-    std::printf("median: ours big %.3f s, small %.3f s; curl big %.3f s, small %.3f s\n", Median(oursBig),
-                Median(oursSmall), Median(curlBig), Median(curlSmall));
+    std::printf("median: ours big %.3f s (streamed %.3f s), small %.3f s; "
+                "curl big %.3f s (to /dev/null %.3f s), small %.3f s\n",
+                Median(oursBig), Median(oursStream), Median(oursSmall), Median(curlBig), Median(curlBigNull),
+                Median(curlSmall));
     std::printf("ours big / curl big to /dev/null (body discarded): %.2f\n", Median(oursBig) / Median(curlBigNull));
     PrintFigure("http_big_vs_curl", Median(oursBig) / Median(curlBig));
     PrintFigure("http_small_vs_curl", Median(oursSmall) / Median(curlSmall));
     PrintFigure("http_big_peak_rss_ratio", rssRatio);
+    PrintFigure("http_stream_vs_curl_null", Median(oursStream) / Median(curlBigNull));
+    PrintFigure("http_stream_peak_rss_ratio", streamRssRatio, 4);
     return 0;
 }
